When a test never lets go of a `ReaderHold`, the 60-second safeguard does not limit the hold. It applies to each row the reader thread reads, so a reader with many rows is stuck for 60 seconds on every one of them, and a failing test looks like a hang. The 60 seconds should cover the whole hold, after which readers run to the end of their rows. The cancelled-wait test should also report when its hold ended by timeout instead of being released. Add a test with a short limit that shows a reader of many rows waits only once.

`ReaderHold` keeps the reader threads inside the SQL function `held(x)` while the window's thread passes straight through. A filter that calls the function therefore leaves the grid's keyset unread past its first rows. In the normal case the test calls `release()`, `holding()` turns false, the condition variable is notified, and every waiting reader goes on.

The trouble is in the other case, where nobody calls `release()`. `held` waits with `wait_for` and a fixed 60 seconds, and it ignores the result. When the time runs out, the function returns its value for that one row, but `holding()` is still true. SQLite then calls `held` for the next row, and a fresh 60 seconds begins.

The timeout is clearly a safeguard against a test that never lets go, but as written it grows with the number of rows. For a reader that has 200 rows to pass through `held`, the present lines give 200 waits of 60 seconds, which is 200 minutes. If the window's thread is itself waiting for that reader, the failing test does not reach its own checks in any useful time, and whoever runs it sees a hang instead of the message "no wait was watched".

The limit belongs to the hold, so I fix the end time when the hold begins. The constructor stores `steady_clock::now()` plus the limit in `ends()`, next to `holding()` and under the same mutex. `held` uses `wait_until` with that time point, so each call measures against the same moment. With the default of 60 seconds, the same 200 rows wait at most until 60 seconds after the hold was made, and then the reader runs to its end.

A shared deadline would already be enough to stop the waits from adding up, because a `wait_until` whose time has passed returns at once. I still want the state to be accurate, so the first call that times out sets `holding()` to false and notifies the condition variable. Later rows then find the predicate true and never wait, and any other reader blocked in the function is woken. The alternative of simply shortening the 60 seconds would only make the total smaller. It would still depend on the row count, and it would make a legitimately slow run more likely to lose its hold early.

Starting the clock in the constructor rather than at the first blocked row has one consequence: the time the test spends loading its file counts towards the limit. I accept that, because 60 seconds is probably far more than the load and the click need, and a limit counted from construction is easy to reason about. A steady clock is the right choice here, since a change of the system time must neither end a hold early nor stretch it.

Once a hold can end by itself for good, a test has to be able to tell the two endings apart. If the hold expires before the Cancel is pressed, the keyset may be read to its end without the situation the test is about. I record the timeout in `timedOut()` and expose it as `ranOut()`, which takes the mutex because a reader thread may be writing the flag. The constructor clears the flag, since the state is static and outlives any single hold. The cancelled-wait test checks `ranOut()` just before it checks `cancels`, so a failure there explains a missing cancel.

The limit becomes a constructor parameter with 60 seconds as its default, so a declaration such as `ReaderHold hold;` keeps its meaning. The parameter exists for the new test, which cannot reasonably wait a minute.

That test does not need a grid. It makes a hold of 50 milliseconds and starts a thread that opens an in-memory database and sums `held(x)` over the numbers 1 to 200. The registration in the constructor is an automatic extension, so the new connection has the function, and opening, reading and closing all stay on the worker thread. The results are checked after `join()`, and the sum must be 20100, which shows that every row came through with its own value. `ranOut()` must be true, even if the thread starts late, because a wait whose deadline has already passed also counts as a timeout.

The check that pins the fault is the elapsed time. With a wait of 50 milliseconds on each row, 200 rows would need at least 10 seconds, while one shared deadline needs about 50 milliseconds plus the query. I put the bound halfway, at 5 seconds, so that a loaded machine has plenty of room and the per-row behaviour still cannot pass. A timing check is not ideal, but the fault is precisely how long the readers wait, and a margin this wide should keep the check stable.

@@ -128,10 +128,12 @@
 // Holds the readers of keysets: the SQL function held(x), x itself, keeps
 // every thread but the window's waiting inside it while a hold stands, so
 // a filter that calls it keeps the grid's keyset unread past its first rows
-// (which the window's thread reads) until the test lets go.
+// (which the window's thread reads) until the test lets go. A hold the test
+// never lets go of ends by itself, once for all rows and readers, when
+// `limit` has passed since it began.
 class ReaderHold {
 public:
-    ReaderHold()
+    explicit ReaderHold(std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         static const bool registered = [] {
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(+[](sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -142,6 +144,8 @@
         (void)registered;
         std::lock_guard<std::mutex> lock(mutex());
         holding() = true;
+        timedOut() = false;
+        ends() = std::chrono::steady_clock::now() + limit;
         window() = std::this_thread::get_id();
     }
     ~ReaderHold() { release(); }
@@ -153,8 +157,24 @@
         }
         released().notify_all();
     }
+    // Whether the hold ended by its limit, not by the test.
+    bool ranOut() const
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        return timedOut();
+    }
 
 private:
+    static std::chrono::steady_clock::time_point& ends()
+    {
+        static std::chrono::steady_clock::time_point t;
+        return t;
+    }
+    static bool& timedOut()
+    {
+        static bool out = false;
+        return out;
+    }
     static std::mutex& mutex()
     {
         static std::mutex m;
@@ -178,8 +198,13 @@
     static void held(sqlite3_context* c, int, sqlite3_value** v)
     {
         std::unique_lock<std::mutex> lock(mutex());
-        if (std::this_thread::get_id() != window())
-            released().wait_for(lock, std::chrono::seconds(60), [] { return !holding(); });
+        if (std::this_thread::get_id() != window()
+            && !released().wait_until(lock, ends(), [] { return !holding(); })) {
+            // The limit has passed: the hold is over, not this row's wait alone.
+            holding() = false;
+            timedOut() = true;
+            released().notify_all();
+        }
         sqlite3_result_value(c, v[0]);
     }
 };
@@ -532,6 +557,39 @@
     EXPECT_EQ(rs->PositionOf(last), rows - 1);
 }
 
+// A hold no test lets go of ends once, not once a row: a reader of many rows
+// waits for its limit a single time, then reads every row to the end.
+TEST(StatsWindow, ReaderHoldEndsOnceForAllRows)
+{
+    const int rows = 200;
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    ReaderHold hold(limit);
+    int stepped = SQLITE_ERROR;
+    int sum = 0;
+    std::thread reader([&] {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        const char* sql = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200) "
+                          "SELECT sum(held(x)) FROM n";
+        if (sqlite3_open(":memory:", &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+            stepped = sqlite3_step(stmt);
+            sum = sqlite3_column_int(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    });
+    reader.join();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(stepped, SQLITE_ROW);
+    EXPECT_EQ(sum, rows * (rows + 1) / 2);
+    EXPECT_TRUE(hold.ranOut());
+    // A wait for each row would take twice this at least.
+    EXPECT_LT(took.count(), limit.count() * rows / 2);
+}
+
 // Statistics from the toolbar of a grid whose keyset is still being read (a
 // list whose filter takes its time over every row): the click repaints the
 // grid, whose rows past the part read wait for the keyset's reader under the
@@ -572,6 +630,7 @@
         form->close();
     QApplication::processEvents();
 
+    EXPECT_FALSE(hold.ranOut()) << "the hold ended by its limit, not by the test";
     EXPECT_GT(cancels, 0) << "no wait was watched";
     EXPECT_EQ(rs->RecordCount(), rows);
     EXPECT_EQ(g->Rows(), rows);
